Once a bar code or stock number has added its item, the find box is emptied and the code is gone. To sell another of the same, the operator has to scan or type the whole code again, which is slow when the label is worn or the code was typed by hand.

In the find box, Up should bring back the last ten codes that added an item, newest first, and Down should go the other way, ending at an empty box. A scan after a recall must replace the recalled code. A box filled from the on-screen keyboard must ignore both keys.

After a successful add, `FastFindSearch` calls `right.edtFind->clear()` and puts the focus back for the next scan. That is right for a scanner, but the code is then kept nowhere. For a second unit of something typed by hand, the operator starts from an empty box. The need comes from that one `clear()`, so the code has to be saved just before it.

I want a recall on Up and Down inside the box, as in a command line. The alternative that Qt offers is a `QCompleter` on `edtFind`. However, its popup would react while a scanner types, and it would take part in handling Return, which here must start the search at once. Two shortcuts limited to the box with `Qt::WidgetShortcut` leave typing and Return alone. A single-line edit normally gives Up and Down no meaning of its own, so the operator loses nothing.

The codes need somewhere to live between searches. A member of `TMainForm` would be the usual place, but the list belongs to the box and nothing else needs it. I therefore keep it as a dynamic property on `edtFind`, newest first and at most ten long. A code added again moves to the front instead of appearing twice. The comparison there is exact, so "abc12" and "ABC12" stay separate entries even though the search treats them alike. That costs one extra key press at worst.

I do not store which entry is on display. The position follows from the box itself: I look up the current text in the list and add the step, 1 for Up and -1 for Down. A text that is not in the list gives -1, so Up goes to the newest code, and Down lands on -2 and does nothing. From the newest code, Down gives -1, which means an empty box. A stored index would have to be reset whenever the operator types, scans or clears, and it would go wrong as soon as one of those places was missed. The price is that Up over a half-typed code replaces that text, which I accept.

Suppose the operator adds "5012345" and then "A77". Today the box is empty after the second add, and pressing Up leaves it empty. With the recall, the list holds "A77" and "5012345". The first Up shows "A77", the second shows "5012345", and a third changes nothing because there is no older code. Down then shows "A77" again, and another Down empties the box. If the operator presses Return on "5012345" and the item is added, that code moves to the front of the list.

A recalled code must not spoil the next scan. `setText` leaves the cursor at the end, so a scanner would append its digits to "A77" and search for a code that does not exist. Selecting the whole recalled text makes the next scan replace it, while Return still searches it as it stands. Recall only fills the box and never adds an item by itself, so a stray Up cannot put a line on the tab.

Only codes that really added an item are worth keeping, so I save after the `if (!added)` return. A mistyped code, a cancelled choice or a failed add never enters the list. I read the text once before the search and save that copy, because adding an item may open windows of its own, and what I save should be the code that was searched. An empty text is skipped, since recalling it would mean nothing. When the box is read-only, the Return handler already refuses to search, and recall refuses in the same way, so the on-screen keyboard stays the only way to fill it.

A test should add two items by code and check the texts that Up and Down give, including both ends of the list. It should also check that typing after a recall replaces the code, that a code which finds nothing is not recalled, that an eleventh code pushes out the oldest, and that the keys do nothing in a read-only box.

@@ -1,4 +1,5 @@
 // The sales screen's fast find: a bar code scanned or typed into the find box adds its item.
+// Up and Down in the box bring back the codes that added an item before.
 
 #include "sales/TMainForm.h"
 
@@ -16,8 +17,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelora {
+
+namespace {
+
+// The find box's property with the codes that added an item, newest first, each once.
+constexpr const char* kAddedCodes = "addedCodes";
+constexpr int kMostAddedCodes = 10;
+
+void rememberCode(QLineEdit& box, const QString& code) {
+    if (code.isEmpty())
+        return;
+    QStringList codes = box.property(kAddedCodes).toStringList();
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kMostAddedCodes)
+        codes.removeLast();
+    box.setProperty(kAddedCodes, codes);
+}
+
+// Shows the next older code (`step` 1) or the next newer one (-1), counted from the code in the
+// box; before the newest comes the empty box. Selected, so that the next scan replaces it.
+void recallCode(QLineEdit& box, int step) {
+    const QStringList codes = box.property(kAddedCodes).toStringList();
+    const auto at = codes.indexOf(box.text()) + step;
+    if (box.isReadOnly() || at < -1 || at >= codes.size())
+        return;
+    box.setText(at < 0 ? QString() : codes.at(at));
+    box.selectAll();
+}
+
+} // namespace
 
 void TMainForm::setUpFastFind() {
     LinePanel& right = *pnlRight;
@@ -32,6 +65,13 @@
         if (!pnlRight->edtFind->isReadOnly())
             runReportingFailures(prompter_, [this] { FastFindSearch(); });
     });
+    // Up and Down in the find box: another of an item added before, without its label.
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto* recall = new QShortcut(QKeySequence(key), pnlRight->edtFind, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, step] { recallCode(*pnlRight->edtFind, step); });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
     fastFindMode_ = keyboardModes_.addSearch(QStringLiteral("fastfind"), [this](const QString& text) {
         pnlRight->edtFind->setText(text);
         FastFindSearch();
@@ -67,10 +107,11 @@
         showModal(list);
         return list.chosenId();
     };
+    const QString code = right.edtFind->text();
     int itemId = 0;
     try {
         BusyCursor busy;
-        itemId = FastFind::find(module_->db1, prompter_, right.edtFind->text(), by, choose);
+        itemId = FastFind::find(module_->db1, prompter_, code, by, choose);
     } catch (const std::exception& failure) {
         reportFailureAs(prompter_, failure, cannotOpenMessage(TSearchForm::staticMetaObject.className()));
         return;
@@ -84,6 +125,7 @@
     }
     if (!added)
         return;
+    rememberCode(*right.edtFind, code);
     // Ready for the next scan.
     right.edtFind->clear();
     right.edtFind->setFocus();
